The shelf placement tests check where the new box lands, but not what happens to the boxes already on the shelves. A placement that overwrote a neighbour, or stored the new box twice, could pass the parameterised cases. Please make those cases and the no-free-position test also confirm that existing boxes keep their positions and that no extra position is taken. Also cover a product set whose only box is one order before the end, product boxes when only a loose shelf is in use, and several jobs run in turn with both shelf kinds mixed.

PlacesTheBox seeds the shelves through ocupar, runs labels::AtualizarPrateleira for box 1 and compares posicao(1) with the expected "shelf/order" text. It also checks the validated flag and that no message was recorded. Nothing there looks at the seeded positions again. The header says that the database picks the next free position and stores the box there, so the seeded boxes and the number of positions written are as much a part of the result as the target position.

The case ContinuesAfterTheHighestOccupiedOrder shows the gap. It seeds shelf 2, order 6, and expects "1/7". If the block wrote box 1 to 1/7 and also cleared 2/6, the present checks would still be satisfied, because they only ask about box 1. With the stronger checks, position 2/6 must still hold box 900 and the shelves must have exactly two occupied positions, the seeded one and the new one. Clearing 2/6 then fails both checks, and storing box 1 in a second position fails the total.

I need two small questions for this: which box is at a given position, and how many positions are occupied in total. Both belong in the fixture beside ocupar, because more than one test uses them. A null column reads as 0 through sql::Value, so a free position gives 0, which cannot be confused with 900. The number 900 is currently only a default argument of ocupar. Since the checks now compare against it, I give it a name, so that the seeding and the expectation cannot drift apart. Calls that rely on the default still write 900.

I could count only the rows that hold box 900, but that would miss a seeded box that was moved to another position. Asking position by position catches the move, and the overall count catches a duplicate of the new box. The expected total is the number of seeded positions plus one, or plus zero when the case expects an empty text, so a case that places nothing fits the same formula without a separate branch.

Two placements deserve rows in the table. With {2, 19} occupied, the highest order is one short of the 20 positions of each demo shelf, so the next order is 20 and the first shelf offers it: "1/20". This pins the boundary just before the rule that fills the lowest free order, which the neighbouring case exercises with {2, 20} occupied. With {3, 9} occupied, a product box must still start at "1/1", because shelf 3 is a loose shelf and should not influence the product's order.

The table seeds shelves by direct updates, so it does not show the step continuing from its own earlier result. I want one test that runs three jobs: a product box, a loose box and another product box. The expected positions are "1/1", "3/1" and "1/2". The loose box in the middle matters, because sharing one order counter between the two kinds would send it to order 2. I compare the positions only after the last job, so that a later job that displaces an earlier box is noticed, and the total must be three.

For the box ids of that test I take 1, 801 and 802, which the tests of this step already insert on the demo plant. Other low numbers are probably free as well, but that would have to be checked against the demo data, and the ids themselves have no influence on the placement.

NoFreePositionAtTheTargetOrderLeavesTheBoxWithout has the same weakness in a different form. It inserts shelf 9 with box 905 at order 2 and order 1 free, then checks of the shelves only that box 1 has no position. I add that 9/2 still holds 905 and that one position is occupied overall, so neither a displaced 905 nor a stray write elsewhere can pass. The existing expectations all stay, and the program itself does not change. The new expectations follow from the placement rules in the header and the neighbouring cases.

@@ -14,7 +14,20 @@
 // position id = shelf * 100 + order.
 class PrateleiraTest : public BoxesFixture {
 protected:
-    void ocupar(int prateleira, int ordem, int caixa = 900) {
+    // The box that ocupar puts on a shelf unless told otherwise.
+    static constexpr int kOutraCaixa = 900;
+
+    // Box held at a position; 0 when the position is free.
+    int caixaEm(int prateleira, int ordem) {
+        return static_cast<int>(
+            one("select id_lote_entrada from korva_pcp.item_prateleira where id_prateleira = :p and ordem = :o",
+                {{"p", prateleira}, {"o", ordem}})
+                .toInt());
+    }
+    int posicoesOcupadas() {
+        return count("select count(*) from korva_pcp.item_prateleira where id_lote_entrada is not null");
+    }
+    void ocupar(int prateleira, int ordem, int caixa = kOutraCaixa) {
         exec("update korva_pcp.item_prateleira set id_lote_entrada = :c where id_prateleira = :p and ordem = :o",
              {{"c", caixa}, {"p", prateleira}, {"o", ordem}});
     }
@@ -52,7 +65,12 @@
 
     EXPECT_TRUE(labels::AtualizarPrateleira(j));
 
-    EXPECT_EQ(posicao(1), QString(GetParam().esperado));
+    const QString esperado(GetParam().esperado);
+    EXPECT_EQ(posicao(1), esperado);
+    // The boxes already there keep their positions, and the new box takes no more than one.
+    for (const auto& [prateleira, ordem] : GetParam().ocupadas)
+        EXPECT_EQ(caixaEm(prateleira, ordem), kOutraCaixa) << prateleira << "/" << ordem;
+    EXPECT_EQ(posicoesOcupadas(), static_cast<int>(GetParam().ocupadas.size()) + (esperado.isEmpty() ? 0 : 1));
     EXPECT_TRUE(j.validouEtq);
     EXPECT_TRUE(mensagens().empty());
 }
@@ -62,6 +80,8 @@
     ::testing::Values(
         CasoPrateleira{"EmptyProductShelvesStartAtTheFirst", {}, "P", 1, "1/1"},
         CasoPrateleira{"ContinuesAfterTheHighestOccupiedOrder", {{2, 6}}, "P", 1, "1/7"},
+        CasoPrateleira{"ContinuesUpToTheLastOrder", {{2, 19}}, "P", 1, "1/20"},
+        CasoPrateleira{"ProductShelvesIgnoreLooseShelves", {{3, 9}}, "P", 1, "1/1"},
         // The last position of shelf 2 holds a box: the lowest free order is filled.
         CasoPrateleira{"FullSetFillsTheLowestFreeOrder", {{2, 20}, {1, 1}, {2, 1}, {2, 2}}, "P", 1, "1/2"},
         // Each shelf offers its own lowest free order; the first shelf by aisle and number wins.
@@ -81,7 +101,28 @@
     EXPECT_TRUE(labels::AtualizarPrateleira(j));
 
     EXPECT_EQ(posicao(1), QString());
+    EXPECT_EQ(caixaEm(9, 2), 905);
+    EXPECT_EQ(posicoesOcupadas(), 1);
     EXPECT_TRUE(j.validouEtq);
+}
+
+TEST_F(PrateleiraTest, JobsInTurnContinueOnTheShelvesOfTheirKind) {
+    struct Passo {
+        int id;
+        const char* tipo;
+        double produto;
+        const char* esperado;
+    };
+    const std::vector<Passo> passos = {{1, "P", 1, "1/1"}, {801, "A", 0, "3/1"}, {802, "P", 1, "1/2"}};
+
+    for (const Passo& p : passos) {
+        auto j = caixa(p.id, p.tipo, p.produto);
+        EXPECT_TRUE(labels::AtualizarPrateleira(j)) << p.id;
+    }
+
+    // Compared after the last job, so a box displaced by a later one is noticed.
+    for (const Passo& p : passos) EXPECT_EQ(posicao(p.id), QString(p.esperado)) << p.id;
+    EXPECT_EQ(posicoesOcupadas(), 3);
 }
 
 TEST_F(PrateleiraTest, UnknownKindLeavesEveryShelfAlone) {
